The parser tests leave documented behaviour unchecked. Nothing parses table rows without a leading dash or folds their case, and nothing checks that folding for short options leaves long ones alone, or the reverse. Options whose value is optional are never given one, and options that need a value in the same word are never tried with an equals sign or a separate word. Multi-value options are not followed past a failed request or tried with errors suppressed. Cases that state no final order also miss lost or duplicated words. Please cover these, so that a regression there fails a test.

The header describes more behaviour than these tests exercise. It defines five kinds of option value, three separate case-folding flags and rows that are plain words without a dash. It also promises that parsing moves words in the vector and only overwrites the equals sign of a matched word. The tables here have no row without a dash, so that whole class of row, together with its folding flag 0x400, can break without a test noticing.

The second weak spot is the final check in the `Entries` test. It compares the vector with `c.after` only when `c.after` is not empty. `JoinedKindNeedsValue` passes `{}` there, so for its words "prog" and "-c" nothing is compared after parsing. If the parser overwrote one pointer with another at the end, this case would still pass as long as the entries were right.

I could fill in `after` for every case that lacks it, but that repeats the input list in many places and adds little information. What has to hold for each case is simpler: parsing may reorder pointers, but it may not drop or duplicate one. The buffers in `storage` already identify the words, so the test can count how often each buffer's address occurs in `argv` and expect exactly 1. The null pointer behind the last word has to stay last as well, so I check `argv.back()` too.

For `JoinedKindNeedsValue` the present lines skip the `if (!c.after.empty())` block and end. With the count in place, the test looks for the address of "prog" and the address of "-c" in the vector and expects one hit for each. If "-c" were overwritten by "prog", the counts would be 2 and 0, and both would fail. The count compares addresses, not text, so a case that contains the same text twice works as well. `std::count` needs the `<algorithm>` include.

That check says nothing about order, and it should not. The existing comparison with `c.after` stays as it is for the cases that state an order. The loop has nothing to do for an empty word list, and there the vector still holds its null pointer, so `argv.back()` is valid. The failure message prints the word, because a bare count of 0 would not tell which word was lost.

For rows without a dash I want a small table of its own instead of more rows in the existing ones. Adding words to `kOtherTable` would also change which plain words count as options in the cases that use it. The new table has "run" without a value, "out" with a value from the next word, and "-D" as an ordinary switch beside them. The ids `ID_run` and `ID_out` go at the end of the enum, so the existing ids keep their numbers.

The vector "prog", "a", "out", "b", "c" shows why a word row with a value is worth a case. The parser has to pass over "a", recognise "out", take "b" as its value and leave "c" as a plain word. The expected entry is `ID_out` with the value "b", and the final order is "prog", "out", "b", "a", "c". This pins down that a dashless option is moved forward together with its value, and that the remaining words keep their old order.

Case folding is split by the form of the row, so a positive example for one flag is only half a test. The important property is that a flag does not affect the other forms. I use the same words, "-X" and "--HELP", twice. Under 0x100 the first matches "-x" and the second is unknown with error -1; under 0x200 the first is unknown and the second matches "--help". An implementation that folded everything under either flag would fail both cases.

Two details of folding need their own input. The header counts one dash followed by a longer text as a long option, so "-override" under 0x200 has to find "-OVERRIDE". For word rows, "RUN" has to stay a plain word under 0x100 and 0x200 together, and has to match "run" under 0x400. In the 0x400 case I add "-d", which must not match "-D" there, so that the word flag is also shown to leave dash rows alone.

The kinds 2 and 3 in `kOtherTable` are about values in the same word. `JoinedKindNeedsValue` shows that "-c" alone reports -5, but not what happens when a possible value follows as a separate word. With "prog", "-c", "12" the answer is still -5, and "12" stays behind as a plain word. "-c=12" has to give the value without any flag, while "-c12" without flag 0x4 is an unknown option, as is "-x7".

For the optional kind, one vector covers both outcomes: "-x=5", "-x", "5". The first entry carries the value "5". The second has no value and no error, because the separate "5" does not belong to it. Afterwards the vector reads "prog", "-x", "-x", "5", since the first word is cut at its equals sign. A separate case gives "-x7" under 0x4 and expects "7". The comment above the table should say what 2 and 3 mean, because the new cases depend on it.

The equals sign also matters for words that match no row. Under flag 0x20 an unknown dash word is a plain word, and the header says that only a matched word is cut. So "-q=1" followed by "-D" has to end as "prog", "-D", "-q=1" with the text intact. If the parser cut the word before the lookup and forgot to put the sign back, the count of pointers would not notice, because the address stays the same. That is why this case states its final order explicitly.

The `MultiArg` test stops at the failed request with -5. It does not show that the parser can still be used afterwards. Since "-c" was not consumed, the next call of `Next` has to report it with error -1, and the call after that has to return false. I add that at the end of the same test, because it needs exactly the state reached there.

Two further multi-value situations get their own tests. With flag 0x20, a request for two values has to accept "a" and "-c", where the dash would otherwise give -6. In "prog", "-m", "a", "b", "-m", "c", the caller asks for one value each time, so "b" is not claimed and has to end up last, behind the second "-m" and its "c". The expected results come from the header's description and the existing checks, so I expect the parser to pass as it stands. The test names still have to be unique and use only letters, digits and underscores, which GoogleTest requires.

@@ -2,6 +2,7 @@
 // entry handed out and the vector's order afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,7 +13,9 @@
 
 // Numbering starts at 1, so no id equals the -1 that ends a table and that an unmatched word
 // reports.
-enum { ID_d = 1, ID_D, ID_OVERRIDE, ID_o, ID_help, ID_hello, ID_a, ID_b, ID_c, ID_x };
+enum {
+  ID_d = 1, ID_D, ID_OVERRIDE, ID_o, ID_help, ID_hello, ID_a, ID_b, ID_c, ID_x, ID_run, ID_out
+};
 
 // The last number in a row tells how the option takes a value: 0 takes none, and 1 takes one from
 // the next word or after an equals sign. "-OVERRIDE" and "-o" differ in case, which the prefix
@@ -22,7 +25,13 @@
     {ID_o, "-o", 1}, {ID_help, "--help", 0}, {-1, nullptr, 0},
 };
 
-// Rows sharing a prefix, and single letters for clumping and joined values.
+// Rows without a leading dash, beside one ordinary switch.
+const CSimpleOpt::SOption kWordTable[] = {
+    {ID_run, "run", 0}, {ID_out, "out", 1}, {ID_D, "-D", 0}, {-1, nullptr, 0},
+};
+
+// Rows sharing a prefix, and single letters for clumping and joined values. 2 needs a value in the
+// same word, and 3 allows one there; neither ever takes the next word.
 const CSimpleOpt::SOption kOtherTable[] = {
     {ID_help, "--help", 0}, {ID_hello, "--hello", 0}, {ID_a, "-a", 0}, {ID_b, "-b", 0},
     {ID_c, "-c", 2},        {ID_x, "-x", 3},          {ID_d, "-d", 1}, {-1, nullptr, 0},
@@ -120,6 +129,79 @@
        0x4,
        kOtherTable},
       {"JoinedKindNeedsValue", {"prog", "-c"}, {{-5, ID_c, "-c", nullptr}}, {}, 0x4, kOtherTable},
+      {"JoinedKindAfterEquals",
+       {"prog", "-c=12"},
+       {{0, ID_c, "-c", "12"}},
+       {"prog", "-c"},
+       0,
+       kOtherTable},
+      {"JoinedKindLeavesNextWord",
+       {"prog", "-c", "12"},
+       {{-5, ID_c, "-c", nullptr}},
+       {"prog", "-c", "12"},
+       0,
+       kOtherTable},
+      {"JoinedValueNeedsFlag",
+       {"prog", "-c12", "-x7"},
+       {{-1, -1, "-c12", nullptr}, {-1, -1, "-x7", nullptr}},
+       {},
+       0,
+       kOtherTable},
+      {"OptionalValue",
+       {"prog", "-x=5", "-x", "5"},
+       {{0, ID_x, "-x", "5"}, {0, ID_x, "-x", nullptr}},
+       {"prog", "-x", "-x", "5"},
+       0,
+       kOtherTable},
+      {"OptionalValueJoined", {"prog", "-x7"}, {{0, ID_x, "-x", "7"}}, {}, 0x4, kOtherTable},
+      // Only a matched word is cut at its equals sign.
+      {"PlainDashWordKeepsEquals",
+       {"prog", "-q=1", "-D"},
+       {{0, ID_D, "-D", nullptr}},
+       {"prog", "-D", "-q=1"},
+       0x20},
+      // Each folding flag covers one form of row and leaves the others case-sensitive.
+      {"CaseFoldShortSparesLong",
+       {"prog", "-X", "--HELP"},
+       {{0, ID_x, "-x", nullptr}, {-1, -1, "--HELP", nullptr}},
+       {},
+       0x100,
+       kOtherTable},
+      {"CaseFoldLongSparesShort",
+       {"prog", "-X", "--HELP"},
+       {{-1, -1, "-X", nullptr}, {0, ID_help, "--help", nullptr}},
+       {},
+       0x200,
+       kOtherTable},
+      {"CaseFoldLongWithOneDash",
+       {"prog", "-override"},
+       {{0, ID_OVERRIDE, "-OVERRIDE", nullptr}},
+       {},
+       0x200},
+      {"CaseFoldWord",
+       {"prog", "RUN", "-d"},
+       {{0, ID_run, "run", nullptr}, {-1, -1, "-d", nullptr}},
+       {},
+       0x400,
+       kWordTable},
+      {"WordRowIsCaseSensitive",
+       {"prog", "RUN", "-D"},
+       {{0, ID_D, "-D", nullptr}},
+       {"prog", "-D", "RUN"},
+       0x100 | 0x200,
+       kWordTable},
+      {"WordRow",
+       {"prog", "file", "run"},
+       {{0, ID_run, "run", nullptr}},
+       {"prog", "run", "file"},
+       0,
+       kWordTable},
+      {"WordRowTakesValue",
+       {"prog", "a", "out", "b", "c"},
+       {{0, ID_out, "out", "b"}},
+       {"prog", "out", "b", "a", "c"},
+       0,
+       kWordTable},
       {"Clump",
        {"prog", "w", "-abc9", "-aqb"},
        {{0, ID_a, "-a", nullptr},
@@ -184,6 +266,12 @@
   EXPECT_EQ(n, c.entries.size());
   EXPECT_FALSE(parser.Next()) << "exhausted parser must stay exhausted";
 
+  // Parsing may reorder the words but not lose or double one, and the null pointer stays last.
+  for (auto& s : storage) {
+    EXPECT_EQ(std::count(argv.begin(), argv.end(), s.data()), 1) << "word " << s.data();
+  }
+  EXPECT_EQ(argv.back(), nullptr);
+
   // The order is final only once Next has returned false, so the vector is compared after the
   // loop.
   if (!c.after.empty()) {
@@ -216,6 +304,45 @@
   // leading dash of "-c" matters.
   EXPECT_EQ(parser.MultiArg(2), nullptr);
   EXPECT_EQ(parser.LastError(), -5);
+  // "-c" was not used up either, so Next still finds it and reports an unknown option.
+  ASSERT_TRUE(parser.Next());
+  EXPECT_EQ(parser.LastError(), -1);
+  EXPECT_STREQ(parser.OptionText(), "-c");
+  EXPECT_FALSE(parser.Next());
+}
+
+TEST(SimpleOpt, MultiArgTakesDashWordsUnderNoErrors) {
+  const CSimpleOpt::SOption table[] = {{1, "-m", 4}, {-1, nullptr, 0}};
+  char w0[] = "prog", w1[] = "-m", w2[] = "a", w3[] = "-c";
+  char* argv[] = {w0, w1, w2, w3, nullptr};
+  CSimpleOpt parser(4, argv, table, 0x20);
+  ASSERT_TRUE(parser.Next());
+  char** values = parser.MultiArg(2);
+  ASSERT_NE(values, nullptr);
+  EXPECT_STREQ(values[0], "a");
+  EXPECT_STREQ(values[1], "-c");
+  EXPECT_FALSE(parser.Next());
+}
+
+TEST(SimpleOpt, MultiArgLeavesUnclaimedWordsToNext) {
+  const CSimpleOpt::SOption table[] = {{1, "-m", 4}, {-1, nullptr, 0}};
+  char w0[] = "prog", w1[] = "-m", w2[] = "a", w3[] = "b", w4[] = "-m", w5[] = "c";
+  char* argv[] = {w0, w1, w2, w3, w4, w5, nullptr};
+  CSimpleOpt parser(6, argv, table, 0);
+  ASSERT_TRUE(parser.Next());
+  char** values = parser.MultiArg(1);
+  ASSERT_NE(values, nullptr);
+  EXPECT_STREQ(values[0], "a");
+  // Nobody asked for "b", so it is a plain word and moves behind the second "-m" and its value.
+  ASSERT_TRUE(parser.Next());
+  EXPECT_EQ(parser.OptionId(), 1);
+  values = parser.MultiArg(1);
+  ASSERT_NE(values, nullptr);
+  EXPECT_STREQ(values[0], "c");
+  EXPECT_FALSE(parser.Next());
+  EXPECT_STREQ(argv[3], "-m");
+  EXPECT_STREQ(argv[4], "c");
+  EXPECT_STREQ(argv[5], "b");
 }
 
 TEST(SimpleOpt, InitRestartsOverANewVector) {
